When the configured theme name is refused, the message quotes it and lists the three valid names, but says nothing about how close the user came. A slip such as "Dark" or "lihgt" is easy to overlook in one's own configuration. For a name that differs from a valid one only by letter case and at most one typing slip, the refusal should also suggest the intended name. Such names must still be refused.

The last branch of `choose_theme` builds one fixed message: the configured text in quotes, followed by "(dark, light or mono)". The message is the same whether the user wrote something unrelated or missed by one character. For "Dark" it says `unknown theme "Dark" (dark, light or mono)`, which reads almost like a contradiction, because the eye skips the capital letter. The comparisons before this branch are probably exact, so a capital letter or a stray space is enough to end up here.

The obvious alternative is to accept such names, for example by ignoring letter case. I prefer not to. The header documents the three names as they are spelled and says that an unknown name is an error for the start, so accepting variants would widen what a configuration file may contain. Guessing a theme from a misspelling would also hide the mistake. A suggestion in the error text helps the user equally well and leaves the set of accepted names alone.

The closeness test can stay small, so I don't need a general edit distance. Ignoring ASCII case, I strip the common prefix and then the common suffix of the typed text and a valid name. If at most one character is left on each side, the difference is only case, or one wrong, missing or extra character. If exactly two are left on each side and they match crosswise, two neighbours were swapped. The three names are too far apart for one input to be close to two of them, so the loop adds at most one suggestion and needs no ranking.

With the new code, "Dark" gives `unknown theme "Dark" (dark, light or mono); did you mean "dark"?`. For "lihgt", stripping leaves "hg" against "gh", so the message ends with `; did you mean "light"?`. "blue" is close to none of the names and keeps exactly today's text. So does an empty configured name, because the whole valid name is then left over. "monochrome" also gets no suggestion, since six extra characters remain. One oddity is that "night" is a single letter away from "light" and gets that suggestion. I accept this, because the suggestion is only a question and the full list still stands before it.

The suggestion goes after the existing text, so the beginning of the message does not change. The error still returns before NO_COLOR is looked at, so the comment about that order remains true. The terminal command passes its configured theme to this function and needs no change, because the result type is the same. A test should pin the full message for a case variant, a swapped pair, a missing letter and an extra trailing space, and the unchanged message for "blue" and for the empty name. Any existing check that compares the whole message for a near miss still has to be looked for.

@@ -8,8 +8,34 @@
 #include "cli/tui/theme.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 namespace tessaline::tui {
+
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `typed` is the lower-case `name` but for letter case and at most one slip: a character
+// wrong, missing or extra, or two neighbours swapped.
+bool nearly_spells(std::string_view typed, std::string_view name) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == b; };
+    while (!typed.empty() && !name.empty() && same(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && same(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the slip: "drak" for "dark" leaves "ra" and "ar".
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && same(typed[0], name[1]) &&
+           same(typed[1], name[0]);
+}
+
+}  // namespace
 
 tl::expected<Theme, std::string> choose_theme(const std::optional<std::string>& configured,
                                               const std::optional<std::string>& no_color) {
@@ -24,8 +50,14 @@
         } else {
             // The error returns before NO_COLOR is looked at, so a configured "blue" is refused
             // even when NO_COLOR is "1".
-            return tl::unexpected(
-                fmt::format("unknown theme \"{}\" (dark, light or mono)", *configured));
+            std::string message =
+                fmt::format("unknown theme \"{}\" (dark, light or mono)", *configured);
+            for (const std::string_view name : {"dark", "light", "mono"}) {
+                if (nearly_spells(*configured, name)) {
+                    message += fmt::format("; did you mean \"{}\"?", name);
+                }
+            }
+            return tl::unexpected(std::move(message));
         }
     }
     // NO_COLOR "" keeps the configured theme; NO_COLOR "1" with theme "light" gives Mono.
